When a stored chat configuration fails to decode, the error's debug description does not say where in the JSON the fault is. The chat, image generation and tools groups share field names such as `model`, so an error about that key fits more than one of them. A wrong value in the image options is described only as an options value, without the option it belongs to. The debug description should start with the group the fault lies in, and a bad option value should name its option. Error kinds, the stored format and accepted input stay as they are.

`ChatConfig::fromJson` reads four nested objects, `chat`, `imageGeneration`, `vision` and `tools`, and hands each one to the `JsonFields` readers. Those readers receive the nested object and a key, and nothing that tells them which group the object came from. Whatever `DecodingError` they throw can therefore name the key at most.

That would be enough if the keys were unique, but they are not. `model` is read from `chat` and `tools` through `readBase`, and from `imageGeneration` directly. `enabled` is read from both `imageGeneration` and `tools`. `debugDescription()` exists to say which key failed and why, for logs and tests, and for these fields its answer leaves two or three candidates.

The image options have the same problem one level down. `readOptions` knows which `ImageModelOption` it is working on when it converts the value, yet it passes the fixed text "options value" to `JsonFields::toString`. With several pairs in the array, the error does not say which pair is wrong.

Take a configuration whose `tools` object has no `model`, while `chat` and `imageGeneration` are complete. At present `readBase` throws from `requiredString`, and the description is about `model` without mentioning `tools`. With the new lines the same error leaves `fromJson` with "tools: " in front of that description. If the key were missing from `chat` instead, the description would start with "chat: ", so the two cases can be told apart.

As a second example, suppose the options array is `["Quality", 5]`. The option name decodes, and 5 is neither null nor a string, so `toString` throws. Today the value is called "options value" in that error. Afterwards it is called "options value for Quality", and the description as a whole begins with "imageGeneration: ". The raw value of the option is the right label, because it is the same text that stands in the stored array.

The `JsonFields` readers could take a path argument, but they serve other records too, and their declarations live in another header. Passing longer keys to them is not possible either, because the key is also what they look up. I could give `readBase` a group name, but that would leave the fields read directly in `fromJson` uncovered. Catching the error at the group boundary covers each field of a group in one place, and the readers stay unaware of it.

So I add a small template, `readGroup`, that fetches the nested object and runs a callable on it. If a `DecodingError` comes out, it throws a new one with the same `kind()` and the group name before the old description. The `requiredObject` call for the group itself stays outside the `try`. When `tools` is missing altogether, the error is already about the key `tools`, and a prefix would only repeat the name. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit inside the original description is not taken for a placeholder.

Callers depend on two things here. `fromJsonData` turns a decoding failure into `defaultConfig()`, and the new error is still a `DecodingError`, so the fallback works as before. The groups are also read in the same order, and the fields inside each group keep their order. A configuration with several faults therefore still fails at the first one, with the same kind. The keys and the types they require do not change, so data that decodes today still decodes to the same value. The localized text that people see probably does not depend on the debug description, since the class comment describes them as separate texts, but that is worth checking in its constructor.

The one visible difference is the debug text itself. A test that compares the full description for a field inside a group would need the prefix. A test that looks for the key within the text still passes, because the old description is kept whole behind the group name. The option text likewise still begins with "options value".

A test should remove `model` from `chat`, from `imageGeneration` and from `tools` in turn, and check that the description starts with the matching group name and that the kind is the one the reader reported. Another should store a number as the value of one option and check that both `imageGeneration` and the option's raw value appear. A third should leave out a whole group and check that the description has no group prefix of its own. Finally, `fromJsonData` with any of these inputs should still give `defaultConfig()`, which shows that the new error does not escape the existing handler.

@@ -2,7 +2,8 @@
  * Turns a chat's configuration into and out of three sources: the app settings, a built-in default
  * and a stored JSON object. The chat and tools groups share their model fields, so writeBase and
  * readBase write and read both with the same code and the same keys. toJson and fromJson must stay
- * in step, because fromJson requires every key that toJson always writes. fromJsonData wraps
+ * in step, because fromJson requires every key that toJson always writes. Since several groups use
+ * the same keys, an error inside a group carries the group's name. fromJsonData wraps
  * fromJson so that any decoding failure yields defaultConfig, and a limit of 0 or less is filled
  * in from the model catalogue only when it is read through the effective getters.
  */
@@ -103,9 +104,25 @@
         if (value.isNull())
             options.insert(option, std::nullopt);
         else
-            options.insert(option, JsonFields::toString(value, u"options value"_s));
+            options.insert(option,
+                           JsonFields::toString(value, u"options value for %1"_s.arg(
+                                                           AIService::rawValue(option))));
     }
     return options;
+}
+
+// Reads the group stored under `key` with `read`. The readers know only the field they look up,
+// and a field such as "model" occurs in several groups, so a decoding error from inside the group
+// is thrown again with the group's name in front and its kind unchanged. A missing group needs no
+// prefix: its own error is already about `key`.
+template<typename Read>
+void readGroup(const QJsonObject &json, QLatin1StringView key, const Read &read) {
+    const QJsonObject object = JsonFields::requiredObject(json, key);
+    try {
+        read(object);
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(), u"%1: %2"_s.arg(key, error.debugDescription()));
+    }
 }
 } // namespace
 
@@ -247,28 +264,31 @@
 }
 
 // Reading stops at the first missing or mistyped field, which throws, so no partly filled
-// configuration is ever returned.
+// configuration is ever returned. The error names the group that the field belongs to.
 ChatConfig ChatConfig::fromJson(const QJsonObject &json) {
     ChatConfig config;
-    readBase(JsonFields::requiredObject(json, "chat"_L1), config.chat);
-
-    const QJsonObject imageObject = JsonFields::requiredObject(json, "imageGeneration"_L1);
-    config.imageGeneration.enabled = JsonFields::requiredBool(imageObject, "enabled"_L1);
-    config.imageGeneration.model = JsonFields::requiredString(imageObject, "model"_L1);
-    config.imageGeneration.options =
-        readOptions(JsonFields::requiredArray(imageObject, "options"_L1));
-
-    const QJsonObject visionObject = JsonFields::requiredObject(json, "vision"_L1);
-    config.vision.preserveInContext =
-        JsonFields::requiredBool(visionObject, "preserveInContext"_L1);
-
-    const QJsonObject toolsObject = JsonFields::requiredObject(json, "tools"_L1);
-    readBase(toolsObject, config.tools);
-    config.tools.enabled = JsonFields::requiredBool(toolsObject, "enabled"_L1);
-    config.tools.knowledgeWindow = JsonFields::requiredInt64(toolsObject, "knowledgeWindow"_L1);
-    config.tools.activeDirectory = JsonFields::optionalString(toolsObject, "activeDirectory"_L1);
-    config.tools.shellPath = JsonFields::optionalString(toolsObject, "shellPath"_L1);
-    config.tools.disabledTools = JsonFields::toStringList(
-        JsonFields::requiredArray(toolsObject, "disabledTools"_L1), u"disabledTools"_s);
+    readGroup(json, "chat"_L1,
+              [&config](const QJsonObject &object) { readBase(object, config.chat); });
+
+    readGroup(json, "imageGeneration"_L1, [&config](const QJsonObject &object) {
+        config.imageGeneration.enabled = JsonFields::requiredBool(object, "enabled"_L1);
+        config.imageGeneration.model = JsonFields::requiredString(object, "model"_L1);
+        config.imageGeneration.options =
+            readOptions(JsonFields::requiredArray(object, "options"_L1));
+    });
+
+    readGroup(json, "vision"_L1, [&config](const QJsonObject &object) {
+        config.vision.preserveInContext = JsonFields::requiredBool(object, "preserveInContext"_L1);
+    });
+
+    readGroup(json, "tools"_L1, [&config](const QJsonObject &object) {
+        readBase(object, config.tools);
+        config.tools.enabled = JsonFields::requiredBool(object, "enabled"_L1);
+        config.tools.knowledgeWindow = JsonFields::requiredInt64(object, "knowledgeWindow"_L1);
+        config.tools.activeDirectory = JsonFields::optionalString(object, "activeDirectory"_L1);
+        config.tools.shellPath = JsonFields::optionalString(object, "shellPath"_L1);
+        config.tools.disabledTools = JsonFields::toStringList(
+            JsonFields::requiredArray(object, "disabledTools"_L1), u"disabledTools"_s);
+    });
     return config;
 }
